The spline point editor changes the road's control points without leaving a trace. A commit that meets an unreadable number has already stored the fields before it, inserting or deleting a point can drop typed text, an out-of-range current point is corrected silently, and the count of points that got a direction is ignored. When a road looks wrong, support cannot tell what happened. These steps should write diagnostic lines with point numbers and values under the Qt logging category trassolin.gui.splinepoints. They stay off by default, and the editor's behaviour and message boxes stay as they are.

The editor works directly on the control points of the road. Its reactions overwrite six numbers, insert a point, remove one or recompute rotations, and afterwards only the result is there to look at. If a user ends up with a road that bends in the wrong place, the fields show the final values but not which step produced them. I want a log that answers that question without changing what the user experiences.

The most interesting case is commitThenSelect. It assigns each parsed number to the point as soon as parseField returns, so the loop is not all or nothing. If the third field is unreadable, X and Y are already in the point when the exception leaves the loop. The handler puts the spin edit back and rethrows, and nothing records that part of the input was stored.

Take point 2 holding 0 on every axis, with 5 typed into X and 12a into Z. Under the present lines X becomes 5, Y is written again as 0, Z throws, the spin edit returns to 2 and the error travels on. With logging on, the new lines do exactly the same and then write: commit of point 2 stopped at Z '12a' - already written: X 0 -> 5. This assumes formatNumber renders those whole numbers plainly, which its general form probably does.

To name the faulty axis in the handler, the loop index has to outlive the try block, so I declare it before the block. Only parseField can realistically throw there, so the index in the handler is always that of the field being read and stays within the six axes. The order of parsing and assigning is untouched. I log after setQuietly, so the spin edit is restored before any text is built.

It is tempting to parse all six numbers first and store them only when all are readable. That would be a change of behaviour, though, and something else in the program may rely on the partial result. What is wanted here is to make the present behaviour observable, so I leave the storing as it is.

A successful commit deserves a line too, with the old and new value of each axis that changed and the point chosen next. I compare the formatted texts rather than the doubles. A value that went into a field as text and came back through the parser may differ in the last bit, and reporting that as a change would only be noise. If nothing differs, the line says nothing, which still proves that a commit ran.

insertPoint has a comment saying that uncommitted input gives way to the new zeros. That is intended, but it is also a way to lose a number without noticing. Before inserting, I compare each field's text with what the current point would show and log the ones that differ. The point list may be empty, in which case get returns nullptr past the end, so the line is written only when there is a point to compare with.

deletePoint behaves differently depending on the position. The last point is committed first through selectPoint, while any other point is erased with its typed text uncommitted. So the report on abandoned text belongs only in the branch for the other points; after selectPoint the fields probably show the predecessor, and comparing them with the doomed point would be misleading. In both branches I log the six values of the point just before erase, because afterwards they are gone.

In appendPoint the new point exists before selectPoint runs, and selectPoint may stop on an unreadable field of the point shown so far. Then the list has grown although the user saw an error. A line straight after append, followed by the line about the stopped commit, makes that sequence readable.

computeDirections throws away the return value of setDirectionsFromNeighbours, which is the number of points that received a direction. A point whose neighbours stand straight above each other keeps its rotation, and today nothing in this reaction says so. With five points of which one has no direction, the present lines simply refresh the fields; the new ones log directions found for 4 of 5 points. I also log the rotation changes per point, since the button overwrites hand-entered headings. A point listed with no change may have had no direction or may already have had the right one, so the count remains the authoritative figure.

clampedCurrent also corrects silently. With three points and a current index of 7, it sets the index to 2, and the caller continues as if that had been requested. The new line names the index, the number of points and the index used instead. I log the raw index rather than the user's one-based number, because an index that is out of range may be any integer.

The message sink is the obvious alternative, since the editor already holds one. However, PresenterMessageSink turns what it receives into a box for the user, and an extra box after an ordinary insert or commit would be a nuisance as well as a visible change. A QLoggingCategory fits better: Qt is already in use here, and support can switch the category on with QT_LOGGING_RULES without a special build. Its threshold is QtWarningMsg, so the debug lines stay silent by default.

The cost when it is off should be close to zero. qCDebug does not evaluate its streamed arguments for a disabled category, so no texts are formatted. What remains is one copied TSplinePkt per commit and a few comparisons. Copying the whole list in computeDirections is different, because an imported road can be large, so that copy happens only if the category is enabled. The log uses a decimal point regardless of the user's separator, except for typed text, which is quoted as it stands and shortened by quotedValue.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the example above: X holds 5, the spin edit is back on 2, and the line names Z, the text and the stored change. It should also insert with an uncommitted field and expect that text in the log, and delete a middle point and expect its values. A last case with the default rules should see no debug line from this category.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -20,6 +21,59 @@
 double& value(TSplinePkt& p, std::size_t i) {
     std::array<double*, 6> members = {&p.X, &p.Y, &p.Z, &p.Xrot, &p.Yrot, &p.Zrot};
     return *members[i];
+}
+
+// What the editor does to the points, for support. Silent unless asked for:
+// QT_LOGGING_RULES="trassolin.gui.splinepoints.debug=true".
+Q_LOGGING_CATEGORY(lcSplinePoints, "trassolin.gui.splinepoints", QtWarningMsg)
+
+// The texts below write numbers with a decimal point, whatever the user's separator is. They
+// take points by value, because value() gives access to a point that may be changed.
+
+QString joinedOrNothing(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// "X 1.5, Y 0, Z 20, Xrot 0, Yrot 90, Zrot 0"
+QString describePoint(TSplinePkt p) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        parts.append(QString::fromLatin1(kAxes[i]) + QLatin1Char(' ') +
+                     formatNumber(value(p, i), '.'));
+    }
+    return joinedOrNothing(parts);
+}
+
+// "X 0 -> 1.5, Yrot 0 -> 90": compared as text, so that a last bit lost between the field and
+// the point is no change.
+QString describeChanges(TSplinePkt before, TSplinePkt after) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const QString was = formatNumber(value(before, i), '.');
+        const QString is = formatNumber(value(after, i), '.');
+        if (was != is) {
+            parts.append(QString::fromLatin1(kAxes[i]) + QLatin1Char(' ') + was +
+                         QStringLiteral(" -> ") + is);
+        }
+    }
+    return joinedOrNothing(parts);
+}
+
+// A field's text as typed, in quotes and cut to a readable length.
+QString quotedText(const QLineEdit* field) {
+    return toQt(quotedValue(toStd(field->text())));
+}
+
+// "X '12a'": the fields whose text is not what the point would show.
+QString describeUncommitted(const std::array<QLineEdit*, 6>& fields, TSplinePkt p,
+                            char decimalSeparator) {
+    QStringList parts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() != formatNumber(value(p, i), decimalSeparator)) {
+            parts.append(QString::fromLatin1(kAxes[i]) + QLatin1Char(' ') + quotedText(fields[i]));
+        }
+    }
+    return joinedOrNothing(parts);
 }
 
 } // namespace
@@ -84,7 +138,12 @@
 }
 
 int SplinePointEditor::clampedCurrent() {
-    points_.setCurrent(std::clamp(points_.current(), 0, std::max(0, points_.count() - 1)));
+    const int asked = points_.current();
+    points_.setCurrent(std::clamp(asked, 0, std::max(0, points_.count() - 1)));
+    if (points_.current() != asked) {
+        qCDebug(lcSplinePoints) << "current index" << asked << "is outside the" << points_.count()
+                                << "points - using index" << points_.current();
+    }
     return points_.current();
 }
 
@@ -95,13 +154,22 @@
 void SplinePointEditor::commitThenSelect() {
     if (showing_ || points_.count() == 0) return;
     TSplinePkt& p = *points_.get(clampedCurrent());
+    const TSplinePkt before = p;
+    std::size_t i = 0; // after a failure: the field that could not be read
     try {
-        for (std::size_t i = 0; i < fields_.size(); ++i) value(p, i) = parseField(fields_[i]);
+        for (; i < fields_.size(); ++i) value(p, i) = parseField(fields_[i]);
     } catch (...) {
         // Nothing was selected: the spin edit goes back to the point the fields belong to.
         setQuietly(spin_, points_.current() + 1);
+        // The fields before the faulty one are in the point already.
+        qCDebug(lcSplinePoints).noquote()
+            << "commit of point" << points_.current() + 1 << "stopped at" << kAxes[i]
+            << quotedText(fields_[i]) << "- already written:" << describeChanges(before, p);
         throw;
     }
+    qCDebug(lcSplinePoints).noquote()
+        << "point" << points_.current() + 1 << "committed, changed:" << describeChanges(before, p)
+        << "- next point shown:" << spin_->value();
     points_.setCurrent(spin_->value() - 1);
     showPoint();
 }
@@ -133,14 +201,21 @@
 }
 
 void SplinePointEditor::insertPoint() {
-    clampedCurrent();
+    const int c = clampedCurrent();
     // Not committed first: what was typed and not yet committed gives way to the new zeros.
+    if (const TSplinePkt* p = points_.get(c)) {
+        qCDebug(lcSplinePoints).noquote()
+            << "inserting before point" << c + 1 << "- typed text given up:"
+            << describeUncommitted(fields_, *p, separator_);
+    }
     points_.insertBeforeCurrent();
     showPoint();
 }
 
 void SplinePointEditor::appendPoint() {
     points_.append();
+    // Logged before the selection, which an unreadable field stops: the point stays appended.
+    qCDebug(lcSplinePoints) << "appended point" << points_.count();
     setSpinRange();
     const int before = spin_->value();
     selectPoint(points_.count());
@@ -151,7 +226,16 @@
 void SplinePointEditor::computeDirections() {
     // The button lies inside the group, so clicking it leaves no field of the group: commit here.
     commitThenSelect();
-    points_.setDirectionsFromNeighbours();
+    // The old rotations are needed for the log only; a long road is not copied for nothing.
+    const std::vector<TSplinePkt> before =
+        lcSplinePoints().isDebugEnabled() ? points_.points() : std::vector<TSplinePkt>();
+    const int directed = points_.setDirectionsFromNeighbours();
+    qCDebug(lcSplinePoints) << "directions found for" << directed << "of" << points_.count()
+                            << "points";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        qCDebug(lcSplinePoints).noquote()
+            << "point" << i + 1 << "turned:" << describeChanges(before[i], points_.points()[i]);
+    }
     showPoint();
 }
 
@@ -162,7 +246,15 @@
     }
     const int v = clampedCurrent();
     // Deleting the last point first commits it and selects its predecessor.
-    if (v == points_.count() - 1) selectPoint(v);
+    if (v == points_.count() - 1) {
+        selectPoint(v);
+    } else {
+        qCDebug(lcSplinePoints).noquote()
+            << "point" << v + 1 << "goes uncommitted - typed text given up:"
+            << describeUncommitted(fields_, *points_.get(v), separator_);
+    }
+    qCDebug(lcSplinePoints).noquote() << "deleting point" << v + 1 << "of" << points_.count()
+                                      << "with" << describePoint(*points_.get(v));
     points_.erase(v);
     showPoint();
 }
